The helpers behind the side-by-side number tables can hide a faulty reader. A reader that accepts "0" without storing anything still shows "0", and one that overwrites the caller's value before refusing still shows a plain refusal. Make both faults fail the tests, the second for the readers that promise to leave the value alone on refusal. The expected results stay as they are.

Each of the seven helpers, from FieldInt to Radius, declares its output as 0, calls one reader and turns the outcome into a string: the value when the reader accepts the text, kRefused when it does not. That loses two facts. An output that starts at 0 looks the same as an output into which the reader stored 0. And once the reader refuses, v is thrown away, so nobody learns whether the reader wrote to it.

The second fact matters because four of these readers make a promise about it. ParseFieldInt and ParseFieldReal are declared to leave *out untouched on refusal, readDateNumber to leave *value alone, and parseDensity to leave *density unchanged. A caller that keeps a previous value in that variable may rely on this. The declarations of searchInteger, searchNumber and parseRadius say nothing of the kind, so their helpers should go on returning plain kRefused. Checking them too would turn an accident of the implementation into a requirement.

The first fault needs only a different starting value, and that applies to all seven helpers. I use 99, held in one constant so that the refusal check compares with the same number that the outputs start from. For the second fault, a small function, Refusal, takes the output after a refusal and returns kRefused if it is still 99, otherwise kRefused followed by words and the stored number. Putting the number straight behind the minus would be shorter but wrong here: a reader that stores 7 and then refuses "-7" would show "-7", which is exactly the correct accepted value. With the words in between, the result cannot match any value, and the failure message also says what happened. Doing this inside the helpers keeps the expected strings as they are, whereas separate assertions on the output would need every helper to hand back more than a string.

Take the text "0" and a ParseFieldInt that returns true but forgets to store. Today FieldInt gives "0", the right answer for the wrong reason; with the new start it gives "99". Take "12x" and a ParseFieldInt that stores 12 before it notices the x. Today FieldInt gives "-", the same as a clean refusal; afterwards it gives "- but stored 12". A correct reader gives "0" and "-" for these two texts both before and after.

Refusal takes a double, which holds every int and every float exactly, so one function serves the integer and the real helpers. A stored NaN compares unequal to 99 and is therefore reported as well. One blind spot remains: a reader that wrongly stores exactly 99 goes unnoticed, so a text whose value is 99 would be a poor choice for these tables, and the comment on the constant says so. Since the four declarations already promise an untouched value, the readers should need no change.

@@ -35,53 +35,64 @@
     return text;
 }
 
+// What each output holds before its reader runs. A reader that accepts a text but stores nothing
+// then shows 99 instead of a plausible 0, so no row should use a text that reads as 99.
+const int kUntouched = 99;
+
+// The refusal of a reader that promises to leave the value alone: "-" if it did. Otherwise the
+// stored value follows in words, as "-7" for a stored 7 would pass for an accepted -7.
+std::string Refusal(double v)
+{
+    return v == kUntouched ? kRefused : kRefused + (" but stored " + Shown(v));
+}
+
 std::string FieldInt(const char* text)
 {
-    int v = 0;
-    return ParseFieldInt(text, &v) ? std::to_string(v) : kRefused;
+    int v = kUntouched;
+    return ParseFieldInt(text, &v) ? std::to_string(v) : Refusal(v);
 }
 
 std::string SearchInt(const char* text)
 {
     // The reader fills a long, yet the rows expect 2147483648 to be refused: the range is that of
     // a 32-bit int even where long is wider.
-    long v = 0;
+    long v = kUntouched;
     return searchInteger(text, &v) ? std::to_string(v) : kRefused;
 }
 
 // The value, then "|" and what is left after it.
 std::string DateNumber(const char* text)
 {
-    int v = 0;
+    int v = kUntouched;
     // Null is the refusal; otherwise the pointer is at the first character not read. "12:30"
     // becomes "12|:30", and a text used up whole ends in a bare bar, as "42|".
     const char* rest = readDateNumber(text, &v);
-    return rest ? std::to_string(v) + "|" + rest : kRefused;
+    return rest ? std::to_string(v) + "|" + rest : Refusal(v);
 }
 
 std::string FieldReal(const char* text)
 {
     // The value arrives in a float, so one too large for it shows as inf: 1e39 does, while
     // SearchReal's double keeps 1e+39.
-    float v = 0;
-    return ParseFieldReal(text, &v) ? Shown(v) : kRefused;
+    float v = kUntouched;
+    return ParseFieldReal(text, &v) ? Shown(v) : Refusal(v);
 }
 
 std::string SearchReal(const char* text)
 {
-    double v = 0;
+    double v = kUntouched;
     return searchNumber(text, &v) ? Shown(v) : kRefused;
 }
 
 std::string Density(const char* text)
 {
-    float v = 0;
-    return parseDensity(wxString::FromUTF8(text), &v) ? Shown(v) : kRefused;
+    float v = kUntouched;
+    return parseDensity(wxString::FromUTF8(text), &v) ? Shown(v) : Refusal(v);
 }
 
 std::string Radius(const char* text)
 {
-    float v = 0;
+    float v = kUntouched;
     return parseRadius(text, &v) ? Shown(v) : kRefused;
 }
 
